Faults can only be given to the simulator as `--fault NAME[=VALUE]` arguments, so a test scenario that needs several of them has to repeat a long command line wherever it is used. Add a `--fault-file FILE` option that takes the faults from a text file, one per line. Blank lines and lines starting with `#` are skipped, and whitespace around a fault is ignored. The file's faults are added before those of `--fault`. An unreadable file or a bad fault stops the start like a bad `--fault` does, and a bad fault is reported with its file and line number. Describe the file format in the help.

Today the only way faults reach `o.faults` is the `fault_texts` vector, which CLI11 fills from `--fault`. After the other checks, a loop passes each text to `ParseFault` and returns `fail(error)` on the first one that is refused. That works well for one or two faults. A scenario with five of them becomes a long command line that has to be copied into every script that needs it, and there is no place in it to note why a fault is there.

The natural source for a longer list is a text file with the same `NAME[=VALUE]` syntax on each line. `ParseFault` already takes a `std::string_view` and adds one fault to a `Faults` object, so the file needs no syntax of its own. I only have to split it into lines, decide which lines count, and hand the rest to the same parser. A fault then means the same thing in the file and on the command line, and a fault that `ParseFault` learns later works in both places.

CLI11 has its own configuration file support, which could supply values for `--fault`. I do not want it here, because it would open every option to being set from a file and would bring a second syntax with its own quoting rules. Letting `--fault` accept something like `@file` is also unattractive, since it mixes file names into the fault syntax, where `@` already separates a frame from a request, as in `stall-after-frame=0@02`. A separate `--fault-file` option is easier to explain.

The order matters because both sources write into the same `Faults` object. I read the file first and then run the existing loop over `fault_texts`. A shared file therefore sets up the scenario, and a `--fault` on the command line comes after it. For a fault held in a single field, the later value probably replaces the earlier one, while the ones kept in vectors, such as `frame_faults`, probably accumulate. Either way the command line is the more specific source, so it should come last.

The path goes into a string next to `archive_file` and the other file options, where an empty string already means that the option was not given. Without the option, the new branch is skipped and the loop over `fault_texts` runs exactly as it does now. I keep the option to one file, like the neighbouring file options. One scenario per file is the case I want to serve, and extra faults can still be given with `--fault`.

Take a file `lab.faults` whose first line is `# short downloads`, whose second line is blank and whose third line is `  drop-after-frame=3` with a carriage return at the end. At present there is no option to pass it to, so the user has to type `--fault drop-after-frame=3` by hand. With the new helper, the first line is skipped for its `#` and the second because it holds no character other than blanks. On the third, the first non-blank character is at position 2 and the last at position 19, so `ParseFault` receives the 18 characters `drop-after-frame=3`. Treating the carriage return as a blank is deliberate, because a file saved with Windows line endings would otherwise pass it on as part of the value.

If that third line instead reads `drop-after-frme=3`, `ParseFault` refuses the unknown name and writes its reason. On its own, that reason would leave the user searching through the file. The helper therefore puts the path and line number in front, and the message passed to `fail` starts with `--fault-file: lab.faults:3: `. The counter has to advance for skipped lines too, or the number would not match what an editor shows.

There are two ways for reading itself to fail. A missing file leaves the stream in a failed state right after construction, which gives `cannot open` and the path. A directory can open successfully on Linux and fail only at the first read, so I check `in.bad()` after the loop and report `cannot read`. Without that check, a directory would look like an empty list and the simulator would start without the faults the user asked for. A file that is really empty, or holds only comments, is accepted and adds nothing.

The help needs a short description as well, because the rules about comments and order do not fit in an option line. The footer already has sections on replies and counters, and the fault descriptions from `FaultHelpText` are appended after it. A paragraph at the end of `kFooter` therefore sits directly before the faults it refers to. Its example uses `drop-after-frame=3` and `stall-after-frame=0@02`, both of which are valid fault texts.

A test should write a temporary file with a comment, a blank line, an indented fault and a carriage return, then check the resulting `frame_faults`. A second case should combine the file with a `--fault` and check that the file's fault comes first in the vector. Others should cover a misspelt name on a known line, expecting exit code 2 and the path and line number in the error text, and a missing file. `ParseCommandLine` already takes its output streams as parameters, so these cases need no new test machinery.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <vector>
 
@@ -48,7 +49,47 @@
   protocol_errors host_flag_warnings uploaded_logs last_prepare_flag last_archive_bytes
   last_archive_entries last_login_name last_login_host last_login_address
 
+Fault file (--fault-file FILE, one NAME[=VALUE] per line, with the names listed below):
+  Blank lines and lines starting with # are skipped, and whitespace around a fault is
+  ignored. The faults are added in line order, before those of --fault. For example:
+    # short downloads, and an information reply that never ends
+    drop-after-frame=3
+    stall-after-frame=0@02
+
 )";
+
+// Adds the faults listed in the file to *faults, in line order. Blank lines and lines whose first
+// non-blank character is '#' are skipped. Returns false with a reason in *error when the file
+// cannot be read or ParseFault refuses a line; the latter reason starts with "path:line: ".
+bool ReadFaultFile(const std::string& path, Faults* faults, std::string* error) {
+  // '\r' is among the blanks so that a file with Windows line endings reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, so the number matches an editor's
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view text = std::string_view(line).substr(first, last - first + 1);
+    std::string reason;
+    if (!ParseFault(text, faults, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A directory can be opened on Linux and fails only when read.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 // Prints which option is wrong and returns false. The limit is the byte count from kMaxName.
 bool ValidName(const std::string& text, const char* option, std::ostream& err) {
@@ -112,7 +153,7 @@
 
   // An empty string means the option was not given, and the matching SimOptions field is then left
   // alone.
-  std::string address_text, bind_text, login_table, logs, state, stats, archive_file;
+  std::string address_text, bind_text, login_table, logs, state, stats, archive_file, fault_file;
   std::string sample_size_text, archive_bytes_text;
   // Unlike the fields left alone, this default is always converted into prepare_ms below, even
   // when the option is absent.
@@ -196,6 +237,10 @@
                  "Misbehave as NAME[=VALUE] says (repeatable; see "
                  "Faults below)")
       ->type_name("NAME[=VALUE]");
+  app.add_option("--fault-file", fault_file,
+                 "Add the faults listed in this file, one per line, before those of "
+                 "--fault (see Fault file below)")
+      ->type_name("FILE");
   app.footer(std::string(kFooter) + FaultHelpText() + "\n");
 
   // In CLI11, CallForHelp derives from ParseError, so its catch must come first. Otherwise --help
@@ -275,8 +320,13 @@
   }
   // --register-only needs everything --register does, so it sets that flag too.
   if (o.register_only) o.register_identity = true;
-  // Faults are parsed in the order given into o.faults. The first text ParseFault refuses stops
-  // the parse with the message ParseFault wrote.
+  // The fault file is read first, so that a --fault comes after what a shared file sets up.
+  if (!fault_file.empty()) {
+    std::string error;
+    if (!ReadFaultFile(fault_file, &o.faults, &error)) return fail("--fault-file: " + error);
+  }
+  // The --fault texts are then parsed in the order given into o.faults. The first text ParseFault
+  // refuses stops the parse with the message ParseFault wrote.
   for (const std::string& text : fault_texts) {
     std::string error;
     if (!ParseFault(text, &o.faults, &error)) return fail(error);
